When one of the hot-path allocation tests fails, it reports only how many allocations were made. That number does not say whether every row allocates a small string or whether a buffer grew a few times, so a developer has to reach for a debugger before knowing what to look for.

A failing zero-allocation check should also say how many bytes were requested and which sizes, with a count for each size. The scan tests should say how many rows were read. The checks must stay exactly as strict as today, and the report itself needs tests.

The replaced `operator new` does one piece of bookkeeping today: it adds one to `g_allocations`. The argument `n` is passed to `malloc` and then forgotten. Each hot-path test takes `before` from `allocations()`, and the check afterwards is `EXPECT_EQ(allocations() - before, 0)`. That is the right condition, but its failure message can hold nothing except the difference, because nothing else was kept.

The difference alone is ambiguous. Suppose a loop of 100 rounds starts copying a 40-byte blob in each round. The check then reports 100 where 0 was expected. Suppose instead that a scratch buffer grows through 64, 128 and 256 bytes and then settles. The check reports 3. The second case calls for a larger reservation before the measured part, and the first is a real regression on the row path. A reader can guess from 100 or 3, but a number like 12 says nothing, and the only way forward is a breakpoint in `operator new`.

The size is already available at the one point every counted allocation passes through, so I record it there. `fetch_add` returns the previous value, which makes a natural sequence number for the allocation. I use that number to pick a slot in a fixed array and store `n` in it. The log has to be a static array, because any growing container would call `operator new` from inside `operator new`.

Numbering the log by the counter has a useful consequence for the tests. `before` is already a position in the sequence, so the allocations of a measured part are exactly those numbered from `before` up to the current count. I do not need a probe object that is switched on and off around each loop. The lines that take `before` can stay as they are, and only the check at the end of each test has to change.

I considered such a scoped recorder, since it is the obvious alternative. It would need a global pointer to the active recorder, an answer for nested recorders, and a second change at the start of every measured part. It would give the same information as the numbered log. Capturing a call stack would say more, but it depends on the platform and can itself allocate, which is awkward inside this particular function.

The array holds 4096 sizes and wraps around. A measured part with more allocations than that overwrites its own earliest entries, and the report must not pretend otherwise. `summarize_since` therefore works out how many entries are lost, reads only the ones still held, and keeps the lost count. In that case the text says "at least" before the byte total and states how many of the first sizes are no longer logged. The allocation total stays exact, because it comes from the counter and not from the log.

For the presentation I group by distinct size, in the order each size first appears. Collapsing only neighbouring equal sizes would be simpler, but a row that allocates 48 and then 64 bytes would produce an alternating list as long as the scan. Grouped, three such rows read as "3 of 48, 3 of 64", and a count that matches the number of rounds stands out immediately. Eight sizes are listed, and whatever falls outside them is added up as "of other sizes". A size that is already listed keeps being counted even after the eight places are full.

With these lines the two examples become distinguishable. The 100 blob copies read "100 allocations, 4000 bytes: 100 of 40". The growing buffer reads "3 allocations, 448 bytes: 1 of 64, 1 of 128, 1 of 256". The first text points at a per-round copy of a 40-byte value, and the second has the doubling pattern of a container that was not reserved.

The order of work inside the check matters. Building the message allocates strings, those allocations are counted too, and they take slots in the same log. `no_allocations_since` therefore fills a summary first, and the summary has only plain numbers and a fixed array, so producing it allocates nothing. Only then is text written. If the text were written while the log was being read, the report could include its own strings.

The pass condition does not move. `no_allocations_since(before)` succeeds exactly when the counter equals `before`, which is what the comparison with 0 demands now. On success it returns `::testing::AssertionSuccess()` and builds no message. In the first test, the later check that a copied text does raise the counter keeps using the same `before` and still means the same thing. I write `::testing` with the leading colons because inside `quern_core` the plain name `testing` refers to the project's own fixtures.

In the three scans the number of rows is only known once the loop has ended, so those checks also stream `rows_seen`. Comparing it with the count for a size shows whether each row allocates or only some of them. The stream is evaluated only when the check fails, so it costs nothing in a passing run.

The log slots are relaxed atomics, like the counter. No ordering between threads is needed for a report, but a plain array would be a data race if some other thread allocated at the same moment. The array is zero-initialised statically, so allocations made before `main` can write to it safely. The array and nothrow forms of `operator new` need no bookkeeping of their own, because they forward to the plain form, and a test should hold them to that.

The report needs tests of its own, since otherwise it would be exercised only on the day something regresses. They should pin the exact text for mixed sizes, the wording for a single allocation and for none, the cut-off after eight sizes, the array and nothrow forms, and the overwritten log. For the last one, five allocations of 8 bytes followed by 4096 of 16 must give a total of 4101, five lost sizes and a single group of 4096. A copied 40-byte blob value ties the report to something the engine really does.

One trap in those tests is that a compiler may drop an allocation whose result is never used. The helper that allocates and frees therefore keeps the pointer in a `volatile` variable, and the copied blob is compared with its source after the summary is taken. The comment at the top of the file says the replacement counts allocations, so it has to mention the logged sizes as well.

@@ -1,14 +1,19 @@
 // Reading columns, comparing keys and numeric arithmetic sit on the path of
 // every row; they must not touch the heap. Global operator new is replaced
-// here to count allocations; it pairs malloc with free, which the compiler
-// cannot see through once the replacements are inlined.
+// here to count allocations and to log the size of each; it pairs malloc
+// with free, which the compiler cannot see through once the replacements are
+// inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "engine/sql_fixture.hpp"
 #include "quern_core/function.hpp"
@@ -24,10 +29,16 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+// The size asked for by allocation number k is in slot k % kLoggedSizes
+// until a later allocation takes the slot. The log is written inside
+// operator new, so it is a fixed array and never allocates itself.
+constexpr long kLoggedSizes = 4096;
+std::atomic<std::size_t> g_sizes[kLoggedSizes]{};
 }  // namespace
 
 void* operator new(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const long k = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_sizes[k % kLoggedSizes].store(n, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -53,6 +64,144 @@
 namespace {
 
 long allocations() { return g_allocations.load(std::memory_order_relaxed); }
+
+// The allocations of one size.
+struct SizeGroup {
+  std::size_t size = 0;
+  long count = 0;
+};
+
+// What was allocated since a point in the count, by size. Holds no storage
+// of its own, so that taking it does not disturb the log.
+struct AllocationSummary {
+  long total = 0;
+  // The earliest of them, whose sizes the log no longer holds; they are in
+  // none of the fields below.
+  long overwritten = 0;
+  std::size_t bytes = 0;
+  // The distinct sizes in the order of their first use, as many as fit.
+  std::array<SizeGroup, 8> groups{};
+  std::size_t group_count = 0;
+  // Allocations of sizes that found no group free.
+  long unlisted = 0;
+};
+
+AllocationSummary summarize_since(long before) {
+  AllocationSummary s;
+  const long now = allocations();
+  s.total = now - before;
+  s.overwritten = std::max(0L, s.total - kLoggedSizes);
+  for (long k = before + s.overwritten; k < now; ++k) {
+    const std::size_t size = g_sizes[k % kLoggedSizes].load(std::memory_order_relaxed);
+    s.bytes += size;
+    std::size_t i = 0;
+    while (i < s.group_count && s.groups[i].size != size) ++i;
+    if (i == s.groups.size()) {
+      ++s.unlisted;
+      continue;
+    }
+    if (i == s.group_count) s.groups[s.group_count++].size = size;
+    ++s.groups[i].count;
+  }
+  return s;
+}
+
+// "3 allocations, 160 bytes: 2 of 48, 1 of 64"
+std::string describe(const AllocationSummary& s) {
+  std::ostringstream out;
+  out << s.total << (s.total == 1 ? " allocation" : " allocations");
+  if (s.total == 0) return out.str();
+  out << ", " << (s.overwritten > 0 ? "at least " : "") << s.bytes << " bytes:";
+  const char* separator = " ";
+  for (std::size_t i = 0; i < s.group_count; ++i) {
+    out << separator << s.groups[i].count << " of " << s.groups[i].size;
+    separator = ", ";
+  }
+  if (s.unlisted > 0) out << separator << s.unlisted << " of other sizes";
+  if (s.overwritten > 0) out << "; the sizes of the first " << s.overwritten << " are no longer logged";
+  return out.str();
+}
+
+// Succeeds when nothing was allocated since `before`; a failure says what was.
+::testing::AssertionResult no_allocations_since(long before) {
+  // The summary comes first: writing the message allocates.
+  const AllocationSummary s = summarize_since(before);
+  if (s.total == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(s);
+}
+
+// The volatile pointer keeps the compiler from dropping the pair.
+void allocate_and_free(std::size_t n) {
+  void* volatile p = ::operator new(n);
+  ::operator delete(p);
+}
+
+TEST(AllocationReport, GroupsBySizeInOrderOfFirstUse) {
+  const long before = allocations();
+  for (int k = 0; k < 3; ++k) {
+    allocate_and_free(48);
+    allocate_and_free(64);
+  }
+  allocate_and_free(1024);
+  const AllocationSummary s = summarize_since(before);
+  EXPECT_EQ(s.total, 7);
+  EXPECT_EQ(describe(s), "7 allocations, 1360 bytes: 3 of 48, 3 of 64, 1 of 1024");
+}
+
+TEST(AllocationReport, FailsWithTheSizesAndSucceedsWithoutAllocations) {
+  const long before = allocations();
+  EXPECT_TRUE(no_allocations_since(before));
+  allocate_and_free(32);
+  const ::testing::AssertionResult result = no_allocations_since(before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 allocation, 32 bytes: 1 of 32");
+  EXPECT_EQ(describe(summarize_since(allocations())), "0 allocations");
+}
+
+// A size already listed is still counted once no further size fits.
+TEST(AllocationReport, AddsUpTheSizesThatAreNotListed) {
+  const long before = allocations();
+  for (std::size_t k = 1; k <= 10; ++k) allocate_and_free(16 * k);
+  allocate_and_free(16);
+  const AllocationSummary s = summarize_since(before);
+  EXPECT_EQ(s.unlisted, 2);
+  EXPECT_EQ(describe(s),
+            "11 allocations, 896 bytes: 2 of 16, 1 of 32, 1 of 48, 1 of 64, 1 of 80, 1 of 96, "
+            "1 of 112, 1 of 128, 2 of other sizes");
+}
+
+TEST(AllocationReport, CoversTheArrayAndNothrowForms) {
+  const long before = allocations();
+  void* volatile a = ::operator new[](24);
+  void* volatile b = ::operator new(40, std::nothrow);
+  void* volatile c = ::operator new[](24, std::nothrow);
+  const AllocationSummary s = summarize_since(before);
+  ::operator delete[](a);
+  ::operator delete(b, std::nothrow);
+  ::operator delete[](c, std::nothrow);
+  EXPECT_EQ(describe(s), "3 allocations, 88 bytes: 2 of 24, 1 of 40");
+}
+
+TEST(AllocationReport, SaysWhenTheFirstSizesAreOverwritten) {
+  const long before = allocations();
+  for (int k = 0; k < 5; ++k) allocate_and_free(8);
+  for (long k = 0; k < kLoggedSizes; ++k) allocate_and_free(16);
+  const AllocationSummary s = summarize_since(before);
+  EXPECT_EQ(s.total, kLoggedSizes + 5);
+  EXPECT_EQ(s.overwritten, 5);
+  EXPECT_EQ(describe(s),
+            "4101 allocations, at least 65536 bytes: 4096 of 16; "
+            "the sizes of the first 5 are no longer logged");
+}
+
+TEST(AllocationReport, NamesTheSizeOfACopiedBlob) {
+  const Value original = Value::from_blob(Blob(40, 7));
+  const long before = allocations();
+  const Value copy = original;
+  const AllocationSummary s = summarize_since(before);
+  EXPECT_EQ(describe(s), "1 allocation, 40 bytes: 1 of 40");
+  EXPECT_EQ(copy, original);
+}
 
 TEST(HotPath, ReadingComparingAndArithmeticDoNotAllocate) {
   const Value row[] = {Value::build_text("Alpha beta gamma   "), Value::from_i64(123456789),
@@ -80,7 +229,7 @@
     sink += static_cast<long>(str_to_f64(b.text(5)).value);
     counter += 1;
   }
-  EXPECT_EQ(allocations() - before, 0);
+  EXPECT_TRUE(no_allocations_since(before));
   EXPECT_GT(sink, 0);
   // The counter does see allocations.
   const Value copy = row[0];
@@ -106,7 +255,7 @@
     sink += i.exec_cast("REAL").as_float() + f.exec_cast("INTEGER").as_integer();
     sink += static_cast<double>(Value::exec_random().is_integer());
   }
-  EXPECT_EQ(allocations() - before, 0);
+  EXPECT_TRUE(no_allocations_since(before));
   EXPECT_NE(sink, 0.0);
 }
 
@@ -118,7 +267,7 @@
   bool ok = true;
   for (int k = 0; k < 50; ++k)
     for (const Value& v : cells) ok = ok && json::json_group_array_step(acc, v).has_value();
-  EXPECT_EQ(allocations() - before, 0);
+  EXPECT_TRUE(no_allocations_since(before));
   EXPECT_TRUE(ok);
 }
 
@@ -130,7 +279,7 @@
   const long before = allocations();
   double sink = 0;
   for (int k = 0; k < 100; ++k) sink += exec_vector_distance_cos(args)->as_float();
-  EXPECT_EQ(allocations() - before, 0);
+  EXPECT_TRUE(no_allocations_since(before));
   EXPECT_EQ(sink, 100.0);
 }
 
@@ -156,7 +305,7 @@
     ASSERT_TRUE(read_record(leaf._payload, out).has_value());
     sink += out.get(0).as_integer() + leaf._rowid;
   }
-  EXPECT_EQ(allocations() - before, 0);
+  EXPECT_TRUE(no_allocations_since(before));
   EXPECT_EQ(sink, 800);
 }
 
@@ -180,7 +329,7 @@
       return {};
     }));
   }
-  EXPECT_EQ(allocations() - before, 0);
+  EXPECT_TRUE(no_allocations_since(before));
   EXPECT_GT(nodes, 50u * 40u);
 }
 
@@ -228,7 +377,7 @@
     if (*r != StepResult::Row) break;
     ++rows_seen;
   }
-  EXPECT_EQ(allocations() - before, 0);
+  EXPECT_TRUE(no_allocations_since(before)) << "over " << rows_seen << " rows";
   EXPECT_EQ(rows_seen, 295);  // rowid 1 and row 7 are skipped, three rows read before
 }
 
@@ -273,7 +422,7 @@
     if (*r != StepResult::Row) break;
     ++rows_seen;
   }
-  EXPECT_EQ(allocations() - before, 0);
+  EXPECT_TRUE(no_allocations_since(before)) << "over " << rows_seen << " rows";
   EXPECT_EQ(rows_seen, 298);  // keys 1050 .. 1350, three rows read before
 }
 
@@ -312,7 +461,7 @@
   const long before = allocations();
   rows_seen = 0;
   while (step() == vdbe::StepResult::Row) ++rows_seen;
-  EXPECT_EQ(allocations() - before, 0);
+  EXPECT_TRUE(no_allocations_since(before)) << "over " << rows_seen << " rows";
   EXPECT_EQ(rows_seen, 97);
 }
 
